The drag tests check a dragged line at only one cursor position, and for a rectangle given by width and height they check only that the call succeeds. A preview that stays behind when the cursor moves on, or a rectangle placed wrongly, would pass unnoticed. The tests should pin down that the line follows a further move and where that rectangle sits, since users place elements by this preview.

The line drag test reads the preview and expects both x values near 100, a height of 40 after the quarter turn and the scale of 2, and red ink at pixel (100, 30). After that it goes straight on to the refused `SetDrag` and to `ResetDrag`. All its position checks therefore concern one place. In the area test, `SetAreaDrag(40, 20)` is checked for its return value alone, and the next call replaces that rectangle with a part before anything looks at it.

Both gaps matter because `dragPreview()` does not compute its records afresh on every call: the control keeps them until the cursor or the drag changes. A kept preview is easy to break by forgetting one of those two conditions. A second mouse move exercises the cursor condition. Reading the preview after a second area drag, with the cursor at rest, exercises the drag condition.

For the line I move to pixel (60, 90), which is drawing (60, 10) because y is flipped as 100 - y. The turned line then runs from (60, 10) to (60, 50), and its midpoint is pixel (60, 70). If the preview were stale, it would still report x 100. The present checks accept that value, while the new check on `x1` expects 60 within 0.6 and fails. I also look at the image, because correct records do not prove that the view paints them: red must appear near (60, 70) and must be gone from around (100, 30). A single image serves both pixel checks.

For the rectangle, the control's contract is that the lower-left corner lies on the cursor. With the cursor near (100, 50), a 40 by 20 rectangle reaches (140, 70). If it were centred on the cursor instead, it would start at (80, 40), and today's check on the return value would still pass. If the earlier rectangle were kept, its far corner would be at (150, 80), which the new checks reject as well. I read points 0 and 2 as opposite corners, as the checks just above do for the other form. The two forms probably share the code that builds the preview, so the same order should hold. I turn the success check into an assertion, because the position checks mean nothing when the call fails.

I keep the area test free of another mouse move, because the part check after it relies on the cursor staying where it is, and its comment says so. A separate test for the width and height form would need its own set-up and would lose the useful case of one rectangle replacing another at rest. Assigning to `prev` again makes the earlier `pts` reference unsafe to use, so the new checks take their own reference, `sized`. The cursor-dependent values keep the tolerance of 0.6 that the neighbouring checks use, since a pixel position maps to the drawing only to about half a millimetre.

@@ -104,6 +104,20 @@
     EXPECT_NEAR(l.x2, 100, 0.6);
     EXPECT_NEAR(l.y2 - l.y1, 40, 1e-6);  // turned 90 degrees and scaled 2
     EXPECT_TRUE(near(shot(), 100, 30, kRgbRed));
+    // The control keeps the preview between calls, so a second move has to replace it. Pixel
+    // (60, 90) is drawing (60, 10); the line now runs up to (60, 50), with its midpoint at pixel
+    // (60, 70).
+    move({60, 90});
+    const auto moved = ctl.dragPreview();
+    ASSERT_EQ(moved.size(), 1u);
+    const auto& m = std::get<LineGeom>(moved[0].geom);
+    EXPECT_NEAR(m.x1, 60, 0.6);
+    EXPECT_NEAR(m.y1, 10, 0.6);
+    EXPECT_NEAR(m.x2, 60, 0.6);
+    EXPECT_NEAR(m.y2, 50, 0.6);
+    const QImage img = shot();
+    EXPECT_TRUE(near(img, 60, 70, kRgbRed));
+    EXPECT_FALSE(near(img, 100, 30, kRgbRed));  // nothing stays at the first position
     EXPECT_FALSE(ctl.SetDrag(1, {a}, 0, 0, 0, 1, false));  // nothing left to drag
     ctl.ResetDrag();
     EXPECT_FALSE(ctl.dragActive());
@@ -119,7 +133,17 @@
     EXPECT_NEAR(pts[0].x, 100, 0.6);  // the lower-left corner on the cursor
     EXPECT_NEAR(pts[2].x, 150, 0.6);
     EXPECT_NEAR(pts[2].y, 80, 0.6);
-    EXPECT_TRUE(ctl.SetAreaDrag(40, 20));
+    // Given by width and height, the rectangle has its lower-left corner on the cursor and reaches
+    // (140, 70). The cursor is at rest here, so the new drag alone has to replace the kept preview.
+    ASSERT_TRUE(ctl.SetAreaDrag(40, 20));
+    prev = ctl.dragPreview();
+    ASSERT_EQ(prev.size(), 1u);
+    const auto& sized = std::get<PolyGeom>(prev[0].geom).pts;
+    ASSERT_GE(sized.size(), 4u);
+    EXPECT_NEAR(sized[0].x, 100, 0.6);
+    EXPECT_NEAR(sized[0].y, 50, 0.6);
+    EXPECT_NEAR(sized[2].x, 140, 0.6);
+    EXPECT_NEAR(sized[2].y, 70, 0.6);
     // No mouse move follows, so the part must appear at the cursor position kept from the earlier
     // move. The single preview element also shows that the part took the area's place.
     ASSERT_TRUE(ctl.SetPartDrag("Check", 0, 0, 10, false));
